decode_y4m can start at a chosen frame with --from, but it always runs on to the end of the movie. Anyone who wants a short excerpt has to decode the rest and trim pictures, alpha and sound by hand, and the sound easily ends up out of step. Please add a --count C option that stops after C frames and works with or without --from. The WAVE file must hold just the sound of those same frames. A count reaching past the last frame stops at the movie's end, and a count that is not a whole number of at least 1 is refused.

The program has one end of a range but not the other. The --from option sets `from`, and both the pictures and the sound begin at that frame. After that, the picture loop runs until `kivo_get_picture` returns something other than 0, and the sound loop runs until `kivo_get_sound` returns 0 or less. Neither loop has any other reason to stop except a failed write. Passing --count today reaches the last branch of the option chain and fails with "unknown option".

Limiting the pictures is the easy half. The loop in `main` needs one more condition, and the alpha planes are covered by the same condition because they are written inside that loop. The sound needs more care. It is read in blocks of 1024 samples per channel, and those blocks have no relation to frame boundaries, so the program has to know how many samples belong to the chosen frames.

The obvious way to get that number is arithmetic: frames times sample rate times `rate_denominator`, divided by `rate_numerator`. I decide against it. At 30000/1001 frames per second and 44,100 Hz, one frame lasts 1471.47 samples, so the movie has to spread whole samples over its frames in some pattern. A computed length would be a guess about that pattern and could miss the real boundary by some samples.

The library already has the exact answer. Its header says that after `kivo_seek(movie, f)`, `kivo_get_sound_position` gives the number of sample frames of frames 0 to f - 1. Asking for the position at the frame after the range and at the first frame of the range, and then subtracting, gives the length as the movie itself defines it. This also suits a program whose purpose is to show what the public interface can do.

The order of those two seeks matters. `kivo_seek` moves the sound of every track, so the end of the range has to be visited first and the start last. The reads that follow then begin at the right sample. The seeks also invalidate the planes of the previous picture, but by the time the sound is written the picture loop is over, so nothing still uses them.

I want a single value to control both outputs, so that they cannot disagree. `main` works out `end`, the frame after the last one wanted, and hands it to the picture loop and to `write_sound`. The value 0 means that the output runs to the end of the movie. That value is free for this use, because a count of at least 1 can never produce an end of 0.

The boundary at the end of the movie needs attention. `kivo_seek` rejects a frame that is not below `frame_count`, so a range that ends exactly with the movie must not be measured with a seek to `frame_count`. I therefore set `end` only when `from + count` is strictly less than `info.frame_count`. In the other cases the loops run to the natural end as they do now, which is also the sensible result for a count that is too large. The sum is made in 64 bits, so that a count near the 32-bit maximum does not wrap round to an early frame.

Take a movie of 300 frames at 30 frames per second with a 44,100 Hz stereo track, and suppose that the library reports 1470 samples for each frame. With --from 100 alone, the program writes 200 pictures and the sound from frame 100 to the end, and there is no way to ask for less. With --count 50 added, `end` is 150 and the picture loop stops after 50 pictures. The two positions are 220,500 and 147,000, so 73,500 samples per channel remain to be read. If each read is filled, that makes 71 reads of 1024 and a last one that asks for 796. The WAVE data is then 294,000 bytes long.

With --from 290 and --count 50 on the same movie, the sum is 340, which is not below 300, so `end` stays 0. The program writes the 10 pictures that are left and the rest of the track, just as --from 290 does alone. The exact fit, --from 250 with --count 50, takes the same path, because 300 is not below 300 either.

The sound loop has to ask for the smaller of 1024 and what is left of the range, since reading a full block and discarding the surplus would be clumsier. Without a limit the remainder starts at `UINT64_MAX`, so each read asks for 1024 as before. A limited range can also hold no samples at all, and then the loop body never runs. `got` therefore needs a starting value of 0, and the comment that explains the test after the loop has to change, because it now claims that `got` has always been set by a read.

The length is measured before the WAVE file is opened. If the track cannot be decoded or a frame cannot be read, a limited run then fails without truncating an existing file. One limit remains in damaged movies: finding the end of the sound means seeking to the frame just after the range, so damage there can make the sound fail even though the pictures of the range are fine. The library's own message is reported in that case, and I prefer that to falling back to an estimated length without saying so.

For the value itself I do not want bare `strtoul`. It would turn "abc" into 0 and "-1" into a very large number, and 0 is the internal marker for no limit, so a typing mistake would silently decode the whole movie. A small parser that accepts only decimal digits and a result from 1 to 4294967295 avoids that. The --from option keeps its present parsing, since existing command lines may depend on it and the new option does not need it changed.

In the picture loop, the new condition has to come before the call to `kivo_get_picture`. The loop then stops without decoding a frame beyond the range, and `result` still holds the 0 of the last picture, so the checks after the loop see no error. I also give `result` a starting value, because a compiler cannot know that a limited range always contains at least one frame.

Tests should pin down the number of FRAME markers for a range inside the movie, for an exact fit and for a count that reaches past the end. For the sound, the strongest check is to split a movie into two adjacent ranges and compare the joined sample data with that of a full run, because that fails if a single sample is lost or doubled at the boundary. A movie whose samples per frame are not a whole number is the best input for this. The values 0, -1, 12x and an empty string should be refused with exit status 1, and a run without --count should give the same files as before.

@@ -3,9 +3,14 @@
  * optionally its alpha planes to a raw file and one sound track to a 16-bit WAVE file.
  *
  *   decode_y4m MOVIE OUT.y4m [--alpha OUT.gray] [--wav OUT.wav] [--track T] [--from N]
+ *              [--count C]
  *
  * --track picks the sound track by its 0-based position (default 0); --from starts the pictures and
  * the sound at frame N (0-based) instead of the first frame.
+ *
+ * --count stops after C frames (1 or more): OUT.y4m and OUT.gray get C pictures, and OUT.wav gets
+ * the sound of those same frames, so that the excerpt stays in step. A range that reaches past the
+ * last frame stops at the end of the movie.
  *
  * Build: cc decode_y4m.c $(pkg-config --cflags --libs kivo)
  */
@@ -18,6 +23,23 @@
 /* Returns 1 so that callers can report and set the exit status in one expression. */
 static int fail(const char* movie, const char* what) {
     fprintf(stderr, "decode_y4m: %s: %s\n", movie, what);
+    return 1;
+}
+
+/* Reads a number of frames, 1 or more, into *count and returns 1, or returns 0 when the text is
+   anything else. Only decimal digits pass: strtoul would turn "abc" into 0 and "-1" into a huge
+   number, and 0 stands for "no limit" in main. */
+static int parse_count(const char* text, uint32_t* count) {
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        value = 10 * value + (uint64_t)(*c - '0');
+        /* Leaving here also keeps value itself from overflowing on a long run of digits. */
+        if (value > UINT32_MAX) return 0;
+    }
+    /* An empty text arrives here with 0 as well. */
+    if (value == 0) return 0;
+    *count = (uint32_t)value;
     return 1;
 }
 
@@ -63,23 +85,57 @@
     put_le(h + 40, data_bytes, 4);
 }
 
+/* Sets *length to the samples per channel that the track holds for the frames first to end - 1, and
+   leaves the sound at the start of frame first. The positions come from the library because a frame
+   need not last a whole number of samples: at 30000/1001 frames per second and 44,100 Hz it lasts
+   1471.47, and a length computed from the rates could miss the real boundary. Returns 0 or the
+   library's negative code. */
+static int measure_sound(KivoMovie* movie, uint32_t track, uint32_t first, uint32_t end, uint64_t* length) {
+    uint64_t first_sample = 0, end_sample = 0;
+    int result = kivo_seek(movie, end);
+    if (result < 0) return result;
+    result = kivo_get_sound_position(movie, track, &end_sample);
+    if (result < 0) return result;
+    /* The start is sought last, because the next read continues from the last seek. */
+    result = kivo_seek(movie, first);
+    if (result < 0) return result;
+    result = kivo_get_sound_position(movie, track, &first_sample);
+    if (result < 0) return result;
+    *length = end_sample - first_sample;
+    return 0;
+}
+
 /* Writes the header twice: first with length 0 to reserve its 44 bytes, then again over the same
-   place once the number of sample bytes is known. The output must therefore be seekable. */
-static int write_sound(KivoMovie* movie, const char* name, uint32_t track, const char* path) {
+   place once the number of sample bytes is known. The output must therefore be seekable.
+   With end 0 the sound runs from the track's present position to its end. Otherwise it is the sound
+   of the frames first to end - 1, and end must be a frame of the movie. */
+static int write_sound(KivoMovie* movie, const char* name, uint32_t track, const char* path, uint32_t first,
+                       uint32_t end) {
     KivoTrackInfo info;
     int result = kivo_get_track_info(movie, track, &info);
     if (result < 0) return fail(name, kivo_last_error());
+    /* Samples per channel still to write; the largest value serves as "no limit". The range is
+       measured before the file is created, so a failure there does not truncate an existing file. */
+    uint64_t left = UINT64_MAX;
+    if (end > 0 && measure_sound(movie, track, first, end, &left) < 0) {
+        return fail(name, kivo_last_error());
+    }
     FILE* out = fopen(path, "wb");
     if (out == NULL) return fail(path, "cannot create the file");
     uint8_t header[44];
     wav_header(header, info.channels, info.sample_rate, 0);
     int ok = fwrite(header, 1, sizeof header, out) == sizeof header;
     uint64_t data_bytes = 0;
-    /* Room for 1024 samples in each of two channels, matching the count asked for below. */
+    /* Room for 1024 samples in each of two channels, the most that is asked for at once below. */
     int16_t samples[2 * 1024];
     uint8_t bytes[sizeof samples];
-    long got;
-    while (ok && (got = kivo_get_sound(movie, track, samples, 1024)) > 0) {
+    long got = 0;
+    while (ok && left > 0) {
+        /* The last read of a limited range asks only for what the range still holds. */
+        got = kivo_get_sound(movie, track, samples, left < 1024 ? (size_t)left : 1024);
+        /* The track can end, or fail, before the range does. */
+        if (got <= 0) break;
+        left -= (uint64_t)got;
         /* got counts samples per channel, so the interleaved total is got times the channels. */
         size_t count = (size_t)got * info.channels;
         /* The cast keeps the two's complement bits: -2 becomes 0xFFFE and is written as FE FF. */
@@ -87,7 +143,8 @@
         ok = fwrite(bytes, 2, count, out) == count;
         data_bytes += 2 * count;
     }
-    /* Testing ok first matters: it means the loop ended on got, which has then been set. */
+    /* got holds the result of the last read, and a negative one is the library's error. It is still
+       0 when the range has no sound, since nothing was read then. */
     if (ok && got < 0) {
         fclose(out);
         return fail(name, kivo_last_error());
@@ -106,10 +163,13 @@
 int main(int argc, char** argv) {
     const char *alpha_path = NULL, *wav_path = NULL;
     unsigned long track = 0, from = 0;
+    /* 0 stands for no limit; parse_count never delivers it. */
+    uint32_t count = 0;
     if (argc < 3) {
         fprintf(
             stderr,
-            "usage: decode_y4m MOVIE OUT.y4m [--alpha OUT.gray] [--wav OUT.wav] [--track T] [--from N]\n");
+            "usage: decode_y4m MOVIE OUT.y4m [--alpha OUT.gray] [--wav OUT.wav] [--track T] [--from N]"
+            " [--count C]\n");
         return 2;
     }
     /* Options come in pairs of name and value, hence the step of 2. */
@@ -123,6 +183,10 @@
             track = strtoul(argv[i + 1], NULL, 10);
         } else if (strcmp(argv[i], "--from") == 0) {
             from = strtoul(argv[i + 1], NULL, 10);
+        } else if (strcmp(argv[i], "--count") == 0) {
+            if (!parse_count(argv[i + 1], &count)) {
+                return fail(argv[i], "wants a number of frames from 1 to 4294967295");
+            }
         } else {
             return fail(argv[i], "unknown option");
         }
@@ -139,6 +203,15 @@
     }
     if (status == 0 && alpha_path != NULL && !info.has_alpha)
         status = fail(name, "the movie has no alpha plane");
+
+    /* The frame after the last one wanted, or 0 when the output runs to the end of the movie. A
+       range that ends exactly with the movie is of the second kind, because write_sound seeks to
+       end and kivo_seek takes no frame beyond the last. The 64-bit sum keeps a large count from
+       wrapping round to an early frame. */
+    uint32_t end = 0;
+    if (status == 0 && count > 0 && (uint64_t)from + count < info.frame_count) {
+        end = (uint32_t)(from + count);
+    }
 
     /* The outputs are opened only once the movie, the start frame and the alpha request have
        passed, so a failure there does not truncate existing files. */
@@ -150,11 +223,14 @@
         fprintf(y4m, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 C420jpeg\n", info.coded_width, info.coded_height,
                 info.rate_numerator, info.rate_denominator);
         KivoPicture picture;
-        int result;
+        int result = 0;
         int ok = 1;
+        uint32_t frame = (uint32_t)from;
         /* 0 means a picture was delivered. A negative result is an error, and a positive one ends
-           the loop normally. */
-        while (ok && (result = kivo_get_picture(movie, &picture)) == 0) {
+           the loop normally. A limited range ends the loop before another picture is asked for, and
+           result then keeps the 0 of the last one. */
+        while (ok && (end == 0 || frame < end) && (result = kivo_get_picture(movie, &picture)) == 0) {
+            frame++;
             ok = fputs("FRAME\n", y4m) >= 0;
             for (int p = 0; p < 3 && ok; p++) {
                 if (picture.data[p] != NULL) {
@@ -189,7 +265,8 @@
         if (track > UINT32_MAX) {
             status = fail(name, "no such track");
         } else {
-            status = write_sound(movie, name, (uint32_t)track, wav_path);
+            /* The same end as for the pictures keeps both outputs to the same frames. */
+            status = write_sound(movie, name, (uint32_t)track, wav_path, (uint32_t)from, end);
         }
     }
     /* Once the movie is open, failures set status instead of returning, so that each path arrives
